The audio frame update takes mixer slots away from sounds that should still be heard. When a long frame lets an open stream's buffer queue run dry, its source stops. The stream is then treated as ended and goes silent for good, although it has more to play. Separately, a waiting looping sound whose buffer is unusable can push out a playing sound before it is discarded.

A starved stream should carry on in its own slot, while finished or failed streams still give theirs up. Unusable looping sounds should be discarded without costing another sound its slot, even when no slot is available.

Two paths in this code cost a sound its slot without need. One is in `reclaimFinishedSlots`, which reads any source that is neither `AL_PLAYING` nor `AL_PAUSED` as the end of its sound. The other is in `restartLoopingSounds`, which asks `slotFor` for a slot before it knows whether the waiting record can use one. Both end with a sound falling silent that should have gone on playing, so I treat them as one problem.

The stream case is the more serious one. A streaming sound plays from a queue of OpenAL buffers that is topped up once per frame. If a frame lasts longer than the queued sound, the source plays its last buffer and OpenAL moves it to `AL_STOPPED`. That is the same state a stream reaches at its real end, so the source state alone cannot tell a starved stream from a finished one.

The present stream branch does not try to tell them apart. It sets `stream->source` to 0 and then `clearSlot` runs. From then on `refillStreams` skips the stream, because it requires a non-zero `source`. The branch also puts the stream in no waiting list, so nothing here arranges for its return. One long pause is therefore enough to end background music permanently.

The information that is missing is already available from the stream. `refillBuffers` is documented to return false when the stream has finished or failed, and `refillStreams` currently throws that result away. Asking the stream to refill at the moment its source is found stopped settles the question: true means there is more to play, and false means the slot really is free.

I considered calling `refillStreams` ahead of the reclaiming and leaving the rest alone. That is not sufficient, because queueing buffers on a stopped OpenAL source does not start it, and the slot would still be reclaimed unless `refillBuffers` happens to restart the source itself. I also considered sending the starved stream through the waiting list, as a looping sound is. A stream that comes back that way waits out the restart delay and probably starts its file again from the beginning, which is wrong for a short hiccup.

So I put the step into one helper, `feedStream`. It keeps the present conditions, namely no `NotStartedBit` on the handle and a non-zero `source`, then calls `refillBuffers` and returns false if any of these fails. After a successful refill it checks the source and calls `alxPlay` if the source is not active. If `refillBuffers` has already restarted the source, the check sees `AL_PLAYING` and does nothing more. A stream still carrying `StreamNotStartedBit` is never started this way.

`refillStreams` should use the same helper. A source can also stop in the short time between the reclaiming and the refill. If the refill only queued buffers there, the source would stay stopped, and OpenAL reports every buffer of a stopped source as processed. The next refill would then probably discard buffers that were never heard. Starting the source straight after the refill avoids that skip.

In the reclaim pass I also require `stream->opened`. A stream that is not open has no queue to continue, so it should give up its slot exactly as it does today. For an open stream, a true result from `feedStream` leaves the slot alone, including when a stream fed by a producer has nothing queued yet. That slot stays held for as long as `refillBuffers` returns true, which is right for a sound that has not ended.

Take a looping music stream with handle 0x40000005, whose queue holds about 0.7 seconds of sound, and a frame that takes 2 seconds. Under the present lines the source reads `AL_STOPPED`, `source` becomes 0, the slot is cleared and the music never returns. Under the new lines `refillBuffers` returns true, the source is not active, `alxPlay` starts it and the slot keeps its handle. The listener hears a gap of roughly 1.3 seconds. If the same stream had ended, `refillBuffers` would return false and the slot would be freed in that same pass.

The second defect is a matter of order. `slotFor` returns a free slot if there is one and otherwise calls `cullSource`, which frees the quietest slot scoring strictly below the candidate. Only afterwards does the loop check that the record's instance is an `AudioBuffer`, and if it is not, the record is recycled. By then the quieter sound has already lost its slot, and the failed candidate does not use it.

Suppose all 16 slots are busy, the quietest scores 0.3, and the only candidate scores 0.8 but holds no `AudioBuffer`. Today `cullSource(0.8)` frees the 0.3 slot, the record is recycled, and the slot is left empty. With the check first, the record is recycled, `slotFor` is never called for it, and the sound at 0.3 keeps playing. One consequence is that an unusable record is now recycled even when every slot is louder, where today the loop breaks before reaching the check. I think that is better, since such a record could not have played anyway.

The looping branch of `reclaimFinishedSlots` moves into its own function, so that the pass reads as one decision per kind of sound now that the stream branch can keep its slot. Its results must not change. A slot handle with `NotStartedBit` still leads to the pending list, unless the record is already there. A started slot whose record lacks the bit still sets the bit and joins the waiting list. A started slot whose record already has the bit still adds nothing.

There are two small costs. A stream rescued in the reclaim pass is probably refilled a second time later in the same frame, but by then its source is normally playing and has little or nothing processed. `feedStream` also reads the source state once more per playing stream. With 16 slots that is at most a handful of extra `alGetSourcei` calls per frame, so I see no need to carry the state between passes.

Tests should pin down a stopped source whose stream still has data: after a frame the slot holds the same handle, `source` is unchanged and the source is playing. Beside it belongs a stream at its real end, whose slot is freed in the same frame, and a paused stream that stays paused. For the looping pass, a full mixer with one louder but unusable candidate should leave all 16 handles in place and the candidate gone from the waiting list.

@@ -17,10 +17,29 @@
     return state;
 }
 
+// Playing, or paused and able to go on from where it is.
+bool isSourceActive(ALuint source) {
+    const ALint state = sourceState(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
 bool isListenerRelative(ALuint source) {
     ALint relative = AL_FALSE;
     gOpenAL.alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
     return relative != AL_FALSE;
+}
+
+// Queues the next buffers of a stream that plays on a slot's source; false when it does
+// not, or when the stream has finished or failed. A source that ran out of buffers has
+// stopped, and new buffers alone do not start it again.
+bool feedStream(AudioStreamSource& stream) {
+    if ((stream.handle & NotStartedBit) || !stream.source || !stream.refillBuffers()) {
+        return false;
+    }
+    if (!(stream.handle & StreamNotStartedBit) && !isSourceActive(stream.source)) {
+        alxPlay(stream.handle);
+    }
+    return true;
 }
 
 // Positioned sounds beyond their maximum distance are silenced; others play at their
@@ -43,27 +62,38 @@
     }
 }
 
-// A slot whose source stopped is freed. A looping sound that was playing waits to come
-// back; one never started goes back to the pending list. A stream lets go of the source.
+// The record of a looping sound about to lose its slot: a sound that was playing waits to
+// come back; one never started goes back to the pending list.
+void listLoopingSound(U32 slotHandle) {
+    LoopingSound* record = findLoopingRecord(slotHandle);
+    if (!record) {
+        return;
+    }
+    if (slotHandle & NotStartedBit) {
+        if (!listHolds(gState.loopingPending, record)) {
+            gState.loopingPending.push_back(record);
+        }
+    } else if (!(record->handle & NotStartedBit)) {
+        record->handle |= NotStartedBit;
+        gState.loopingWaiting.push_back(record);
+    }
+}
+
+// A slot whose sound ended is freed. The source of a stream also stops when a long frame
+// lets its queue run dry: an open stream with more to play goes on in its slot, any other
+// lets go of the source.
 void reclaimFinishedSlots() {
     for (Slot& slot : gState.slots) {
-        if (slot.handle == 0 || (slot.handle & StreamNotStartedBit)) {
+        if (slot.handle == 0 || (slot.handle & StreamNotStartedBit) ||
+            isSourceActive(slot.source)) {
             continue;
         }
-        const ALint state = sourceState(slot.source);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            continue;
-        }
         if (slot.handle & HandleLoopingBit) {
-            LoopingSound* record = findLoopingRecord(slot.handle);
-            if (record && !(slot.handle & NotStartedBit) && !(record->handle & NotStartedBit)) {
-                record->handle |= NotStartedBit;
-                gState.loopingWaiting.push_back(record);
-            } else if (record && (slot.handle & NotStartedBit) &&
-                       !listHolds(gState.loopingPending, record)) {
-                gState.loopingPending.push_back(record);
+            listLoopingSound(slot.handle);
+        } else if (AudioStreamSource* stream = findStream(slot.handle)) {
+            if (stream->opened && feedStream(*stream)) {
+                continue;
             }
-        } else if (AudioStreamSource* stream = findStream(slot.handle)) {
             stream->source = 0;
         }
         clearSlot(slot);
@@ -92,12 +122,12 @@
     }
 }
 
+// A source that stopped since the slots were reclaimed is started again here too: OpenAL
+// counts every buffer of a stopped source as played, so the next refill would drop the
+// ones queued now.
 void refillStreams() {
     for (U32 i = 0; i < gState.streaming.size(); ++i) {
-        AudioStreamSource* stream = gState.streaming[i];
-        if (!(stream->handle & NotStartedBit) && stream->source) {
-            stream->refillBuffers();
-        }
+        feedStream(*gState.streaming[i]);
     }
 }
 
@@ -119,7 +149,8 @@
                      [](const T* a, const T* b) { return a->score > b->score; });
 }
 
-// A free slot, or one taken from a quieter sound; -1 when there is none.
+// A free slot, or one taken from a quieter sound; -1 when there is none. The quieter sound
+// is silenced at once, so whatever can rule a candidate out beforehand is checked first.
 S32 slotFor(F32 score) {
     const S32 slot = findFreeSlot();
     return slot >= 0 ? slot : cullSource(score);
@@ -141,13 +172,14 @@
     }
     collectCandidates(gState.loopingWaiting, gState.loopingCandidates);
     for (LoopingSound* record : gState.loopingCandidates) {
+        // A record without a usable buffer can never play: it goes before a slot is taken.
+        if (!dynamic_cast<AudioBuffer*>(record->buffer.getInstance())) {
+            recycleLoopingSound(record);
+            continue;
+        }
         const S32 index = slotFor(record->score);
         if (index < 0) {
             break;
-        }
-        if (!dynamic_cast<AudioBuffer*>(record->buffer.getInstance())) {
-            recycleLoopingSound(record);
-            continue;
         }
         removeFrom(gState.loopingWaiting, record);
         Slot& slot = gState.slots[index];
